Finding the figures in a status text repeats the same digit scan for the whole part and the decimals, while one index is moved, tested and reset along the way. Make that logic easier to follow, with exactly the same figures found for every text.

figuresOf walks the text with a single index i that plays several roles. It steps over a sign, serves as the position to test for a digit, moves on to start + 1 when no figure is there, and otherwise runs through the digits. The loop that skips digits appears twice, once as a while and once as a for whose initialiser steps over the point. That second loop hangs under an if without braces, so it takes a careful reading to see where i ends up.

The repeated operation is "where do the digits from here end", so I put it in a small helper, pastDigits, next to isDigit. With it, i stays at the start of the candidate figure until the figure is complete, and digits and end name the other two positions. An empty digit run, end == digits, then means that no figure starts at i. This also covers a sign with no digit after it, so the sign needs no lookahead of its own. I considered a regular expression, but that is a heavier tool for such a small grammar. I also leave Figure with its start and length, because changing its shape would spread into the code that uses it.

The bounds need care. A sign at the very end of the text makes digits equal to text.size(), and pastDigits checks the size before it reads a character, so it returns that same position. The condition on the point stays as strict as it is today: a point counts only with a digit directly after it.

For "Angle error: 10.0", both the present lines and the new ones give one figure with start 13 and length 4. For "+-3", both pass over the plus and give start 1 and length 2. For "-5.", both give start 0 and length 2, leaving the point outside. A test should pin down these cases along with a lone trailing sign, probably through the digested output, since the function is internal to this source.

@@ -11,20 +11,26 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The position after the run of digits at i; i itself if there is none.
+size_t pastDigits(const std::string& text, size_t i) {
+  while (i < text.size() && isDigit(text[i])) ++i;
+  return i;
+}
+
 // The text's figures: a sign, digits, and a point with digits after it.
 std::vector<Figure> figuresOf(const std::string& text) {
   std::vector<Figure> figures;
   for (size_t i = 0; i < text.size();) {
-    const size_t start = i;
-    if ((text[i] == '-' || text[i] == '+') && i + 1 < text.size() && isDigit(text[i + 1])) ++i;
-    if (!isDigit(text[i])) {
-      i = start + 1;
+    const size_t digits = text[i] == '-' || text[i] == '+' ? i + 1 : i;
+    size_t end = pastDigits(text, digits);
+    if (end == digits) {
+      ++i;
       continue;
     }
-    while (i < text.size() && isDigit(text[i])) ++i;
-    if (i + 1 < text.size() && text[i] == '.' && isDigit(text[i + 1]))
-      for (++i; i < text.size() && isDigit(text[i]);) ++i;
-    figures.push_back({start, i - start});
+    if (end + 1 < text.size() && text[end] == '.' && isDigit(text[end + 1]))
+      end = pastDigits(text, end + 1);
+    figures.push_back({i, end - i});
+    i = end;
   }
   return figures;
 }
